The speed buttons of the main window's tool bar are awkward to maintain. A command that exists on the tool bar alone has its name typed twice, and a button for a menu item can have its hint set several statements away from the place that makes it. A slip in one of the two names compiles and leaves a button named differently from its command.

Please restructure this so that each button is described once, with its name, command and hint together. The buttons' order, names, commands and texts must stay exactly as they are.

The tool bar has four groups, and each group's buttons are made by a run of handwritten statements. There are two patterns. A button that carries a menu item's action calls SpeedButton with Command("..."), and some of these also need a SetHint call. A button whose command lives only on the tool bar calls SpeedButton with toolCommand, which makes the action, gives it a text and sets its hint.

The second pattern is the weaker one. In SpeedButton(panelSBSoluc_, "SpeedButtonMarcar", toolCommand("SpeedButtonMarcar", ...)) the same string stands twice, because the button and its command share a name. This holds for the thirteen buttons of the solution group and for the three layout buttons, so sixteen names are typed twice. Nothing ties the two copies together. If one of them is mistyped, the code still compiles and the button ends up named differently from its action.

Those names matter outside this function. The rest of the program finds commands by name: LayoutClick is called with Command("SBLayout1"), for example, and works from its sender's name. The button's name probably also selects its picture, since SpeedButtonIcon takes the name of a button. A wrong copy would therefore show up as a dead command or a missing icon, some distance away from the typing error.

The first pattern has a milder problem. In the save group three SetHint calls come first, and the three buttons they belong to follow. In the data group the SetHint for MBuscar sits in the middle of the five buttons. To learn what one button shows, I have to match a command name between two statements, and a new button needs the same care.

What these statements really hold is data: a button name, possibly a menu item, and possibly a hint. I want one row per button with those three fields, one table per group, and a single loop that turns rows into buttons. The file already keeps data of this sort in constexpr arrays near its top, kFontSizes being one, so the tables belong there.

The row type is SpeedButtonRow, with the fields Button, MenuItem and Hint. A null MenuItem means that the command belongs to the tool bar alone and is named as the button. This is what removes the duplicate: there is only one string left to type, and both names come from it. A null Hint means that the action keeps the texts it already has as a menu item.

I considered a smaller step, a lambda that takes one name and passes it on twice. It would cure the duplicated names, but the hints of the menu commands would stay apart from their buttons, and the solution group would remain a long list of calls. One table for the whole tool bar is the other extreme. It would need a group column, and the data group has the Sincro box right after its buttons, so the loop would have to stop in the middle. A table per group fits the present structure, in which each group is created, filled and closed in turn.

The loop lives in a local lambda, addButtons, which replaces toolCommand. It has to call the members Command, MakeCommand and SpeedButton, so it captures this. Its rows parameter is const auto&, because the four tables have different lengths and a generic lambda accepts each array by reference without another header.

Inside the loop the order of steps matters. For a command of the tool bar alone, toolCommand makes the action, sets its text to the part of the hint before the first bar, and then calls SetHint; only then is the button made. The loop keeps that sequence for each row. For a menu command with a hint, SetHint also runs before the button is made, as it does today. The only shift is in the first two groups, where the hints of later buttons are now set after earlier buttons exist. Those are different actions, so the result is the same.

Take SpeedButtonQuitar with the hint "Quitar sesión (cortar)|Quitar(cortar)|". Today toolCommand makes an action named SpeedButtonQuitar with the text "Quitar sesión (cortar)", and SetHint gives it the same words as its tool tip and "Quitar(cortar)|" as its status text, since everything after the first bar counts. With the table, the row has a null MenuItem, so MakeCommand receives row.Button, and the section and SetHint calls receive the same string. The three texts come out identical, including the bar at the end.

Take SpeedButtonCorta as the opposite case. Today it calls SpeedButton with Command("MCortar") and no SetHint at all. Its row holds "MCortar" and a null Hint, so the loop looks the command up, leaves its text alone, skips SetHint and makes the button. The null check on Hint is what skips that call: without it, SetHint would be called for the cut command with a null pointer. MCopiar, MPegar and MFiltro follow the same path.

The layout buttons are a third variation, because their hints contain no bar. For "Ver solo Datos" the section call returns the whole string, so the action's text is "Ver solo Datos", just as it is now. A row with neither a menu item nor a hint would produce an action with an empty text. No button needs that, and the comment on the field says when a null hint is meant.

I am leaving the wording of the hints alone, even where it looks odd, such as the bar at the end of the SpeedButtonQuitar hint or the spelling "prortapapeles". These are texts the user sees, and correcting them is a separate decision that should not hide inside a restructuring. With the tables they are at least easy to find.

A test should pin down what must not move. For each group it can compare the object names of the buttons, in order, with the expected list, and check that each button's default action is the command of the expected name. It should also check the text, tool tip and status tip of one command of each sort: SpeedButtonQuitar for the tool bar alone, MBuscar for a menu item with a hint, and SBLayout2 for a hint without a bar. For MCortar it should check that the tool tip is not empty.

The rest of the tool bar's construction stays where it is. The groups are still created by group and closed by endGroup, and the Sincro box still follows the five buttons of the data group. Callers that reach these commands through Command keep finding them under the same names, so no other code has to follow.

@@ -38,6 +38,57 @@
 
 // The sizes the size box offers.
 constexpr int kFontSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// One speed button of the tool bar. The tables below hold the buttons of
+// each group in the order they stand in it.
+struct SpeedButtonRow {
+  const char* Button;    // the button's name
+  const char* MenuItem;  // the menu item whose action it carries; nullptr: a
+                         // command of the tool bar alone, named as the button
+  const char* Hint;      // "short|long"; nullptr: the menu item's own texts
+};
+
+// PanelSBAbrir.
+constexpr SpeedButtonRow kOpenButtons[] = {
+    {"SpeedButtonNuevo", "MNuevosdatos", "Nuevo horario|Nuevo horario"},
+    {"SpeedButtonAbrir", "MAbrirDatos", "Abrir horario|Abrir horario"},
+};
+
+// PanelSBGuardar.
+constexpr SpeedButtonRow kSaveButtons[] = {
+    {"SpeedButtonSalvar", "MSalvarDatos", "Salvar horario|Salvar horario"},
+    {"SpeedButtonNuevaSol", "MNuevaSol", "Solución nueva|Solución nueva"},
+    {"SpeedButton9", "MImprimir", "Imprimir|Imprimir"},
+    {"SBLayout1", nullptr, "Ver Datos y Solución"},
+    {"SBLayout2", nullptr, "Ver solo Datos"},
+    {"SBLayout3", nullptr, "Ver solo Solución"},
+};
+
+// PanelSBDatos, before its check box and its font boxes.
+constexpr SpeedButtonRow kDataButtons[] = {
+    {"SpeedButtonCorta", "MCortar", nullptr},
+    {"SpeedButtonCopia", "MCopiar", nullptr},
+    {"SpeedButtonPega", "MPegar", nullptr},
+    {"SpeedButtonBusca", "MBuscar", "Buscar|Buscar y/o reemplazar"},
+    {"SpeedButtonFiltro", "MFiltro", nullptr},
+};
+
+// PanelSBSoluc.
+constexpr SpeedButtonRow kSolutionButtons[] = {
+    {"SpeedButtonEditar", nullptr, "Editar sesión|Editar"},
+    {"SpeedButtonQuitar", nullptr, "Quitar sesión (cortar)|Quitar(cortar)|"},
+    {"SpeedButtonPoner", nullptr, "Poner sesión(Pegar)|Poner(Pegar)"},
+    {"SpeedButtonFijar", nullptr, "Fijar sesión|Fijar sesión"},
+    {"SpeedButtonfijartodo", nullptr, "Fijar todo|Fijar todo"},
+    {"SpeedButtonFijarhorario", nullptr, "Fijar horario completo|Fijar horario completo"},
+    {"SpeedButtonMarcar", nullptr, "Marcar sesión|Marcar"},
+    {"SpeedButtonMarcartodo", nullptr, "Marcar todo|Marcar todo"},
+    {"SpeedButtonPermutar", nullptr, "Permutar|Permutar"},
+    {"SpeedButtonIntercambiar", nullptr, "Intercambiar|Intercambiar"},
+    {"SpeedButtonConfCelda", nullptr, "Configurar celda|Configurar celda"},
+    {"SpeedButtonCopiaClip", nullptr, "Copiar|Copiar horarios en el prortapapeles de Windows"},
+    {"SpeedButtonCopiar", nullptr, "Copiar sesión|Copiar"},
+};
 
 // A hint as "short|long": the short part is the tool tip, the long part
 // what the status bar shows (everything after the first "|").
@@ -279,44 +330,31 @@
     panel->layout()->addWidget(line);
     panel->layout()->addItem(new QSpacerItem(4, 0, QSizePolicy::Fixed));
   };
-  // A command of the tool bar alone: its text is its short hint.
-  const auto toolCommand = [this](const char* name, const char* hint) {
-    QAction* action = MakeCommand(name, nullptr);
-    action->setText(QString::fromUtf8(hint).section(QLatin1Char('|'), 0, 0));
-    SetHint(action, hint);
-    return action;
+  // The buttons of a group, from its table.
+  const auto addButtons = [this](QWidget* panel, const auto& rows) {
+    for (const SpeedButtonRow& row : rows) {
+      QAction* action = row.MenuItem ? Command(row.MenuItem) : MakeCommand(row.Button, nullptr);
+      // A command of the tool bar alone: its text is its short hint.
+      if (!row.MenuItem) action->setText(QString::fromUtf8(row.Hint).section(QLatin1Char('|'), 0, 0));
+      if (row.Hint) SetHint(action, row.Hint);
+      SpeedButton(panel, row.Button, action);
+    }
   };
 
   // New and open: always there.
   panelSBAbrir_ = group("PanelSBAbrir");
-  SetHint(Command("MNuevosdatos"), "Nuevo horario|Nuevo horario");
-  SetHint(Command("MAbrirDatos"), "Abrir horario|Abrir horario");
-  SpeedButton(panelSBAbrir_, "SpeedButtonNuevo", Command("MNuevosdatos"));
-  SpeedButton(panelSBAbrir_, "SpeedButtonAbrir", Command("MAbrirDatos"));
+  addButtons(panelSBAbrir_, kOpenButtons);
   endGroup(panelSBAbrir_);
 
   // Save, new solution, print and the three layouts: once a data set is
   // open.
   panelSBGuardar_ = group("PanelSBGuardar");
-  SetHint(Command("MSalvarDatos"), "Salvar horario|Salvar horario");
-  SetHint(Command("MNuevaSol"), "Solución nueva|Solución nueva");
-  SetHint(Command("MImprimir"), "Imprimir|Imprimir");
-  SpeedButton(panelSBGuardar_, "SpeedButtonSalvar", Command("MSalvarDatos"));
-  SpeedButton(panelSBGuardar_, "SpeedButtonNuevaSol", Command("MNuevaSol"));
-  SpeedButton(panelSBGuardar_, "SpeedButton9", Command("MImprimir"));
-  SpeedButton(panelSBGuardar_, "SBLayout1", toolCommand("SBLayout1", "Ver Datos y Solución"));
-  SpeedButton(panelSBGuardar_, "SBLayout2", toolCommand("SBLayout2", "Ver solo Datos"));
-  SpeedButton(panelSBGuardar_, "SBLayout3", toolCommand("SBLayout3", "Ver solo Solución"));
+  addButtons(panelSBGuardar_, kSaveButtons);
   endGroup(panelSBGuardar_);
 
   // The data workspace's edit commands, Sincro and the main font.
   panelSBDatos_ = group("PanelSBDatos");
-  SpeedButton(panelSBDatos_, "SpeedButtonCorta", Command("MCortar"));
-  SpeedButton(panelSBDatos_, "SpeedButtonCopia", Command("MCopiar"));
-  SpeedButton(panelSBDatos_, "SpeedButtonPega", Command("MPegar"));
-  SetHint(Command("MBuscar"), "Buscar|Buscar y/o reemplazar");
-  SpeedButton(panelSBDatos_, "SpeedButtonBusca", Command("MBuscar"));
-  SpeedButton(panelSBDatos_, "SpeedButtonFiltro", Command("MFiltro"));
+  addButtons(panelSBDatos_, kDataButtons);
   cbSincro_ = Named<QCheckBox>(panelSBDatos_, "CBSincro", "Sincro");
   connect(cbSincro_, &QCheckBox::clicked, this, &TMainForm::CBSincroClick);
   panelSBDatos_->layout()->addItem(new QSpacerItem(6, 0, QSizePolicy::Fixed));
@@ -337,24 +375,7 @@
 
   // The solution windows' commands.
   panelSBSoluc_ = group("PanelSBSoluc");
-  SpeedButton(panelSBSoluc_, "SpeedButtonEditar", toolCommand("SpeedButtonEditar", "Editar sesión|Editar"));
-  SpeedButton(panelSBSoluc_, "SpeedButtonQuitar",
-              toolCommand("SpeedButtonQuitar", "Quitar sesión (cortar)|Quitar(cortar)|"));
-  SpeedButton(panelSBSoluc_, "SpeedButtonPoner", toolCommand("SpeedButtonPoner", "Poner sesión(Pegar)|Poner(Pegar)"));
-  SpeedButton(panelSBSoluc_, "SpeedButtonFijar", toolCommand("SpeedButtonFijar", "Fijar sesión|Fijar sesión"));
-  SpeedButton(panelSBSoluc_, "SpeedButtonfijartodo", toolCommand("SpeedButtonfijartodo", "Fijar todo|Fijar todo"));
-  SpeedButton(panelSBSoluc_, "SpeedButtonFijarhorario",
-              toolCommand("SpeedButtonFijarhorario", "Fijar horario completo|Fijar horario completo"));
-  SpeedButton(panelSBSoluc_, "SpeedButtonMarcar", toolCommand("SpeedButtonMarcar", "Marcar sesión|Marcar"));
-  SpeedButton(panelSBSoluc_, "SpeedButtonMarcartodo", toolCommand("SpeedButtonMarcartodo", "Marcar todo|Marcar todo"));
-  SpeedButton(panelSBSoluc_, "SpeedButtonPermutar", toolCommand("SpeedButtonPermutar", "Permutar|Permutar"));
-  SpeedButton(panelSBSoluc_, "SpeedButtonIntercambiar",
-              toolCommand("SpeedButtonIntercambiar", "Intercambiar|Intercambiar"));
-  SpeedButton(panelSBSoluc_, "SpeedButtonConfCelda",
-              toolCommand("SpeedButtonConfCelda", "Configurar celda|Configurar celda"));
-  SpeedButton(panelSBSoluc_, "SpeedButtonCopiaClip",
-              toolCommand("SpeedButtonCopiaClip", "Copiar|Copiar horarios en el prortapapeles de Windows"));
-  SpeedButton(panelSBSoluc_, "SpeedButtonCopiar", toolCommand("SpeedButtonCopiar", "Copiar sesión|Copiar"));
+  addButtons(panelSBSoluc_, kSolutionButtons);
   endGroup(panelSBSoluc_);
   barLayout->addStretch(1);
 
